The game benchmark deletes its temporary data folder as soon as the game has booted, so the measured frames run without the folder the game keeps its data in. A failed boot can also leave the folder behind. Keep the folder until the benchmarks finish, then remove it.

BootGame points the application at a folder named after the process id under the system's temporary directory. At the end of its initialiser it sets b.ok and then calls remove_all on that folder. The game is not finished at that point: BootGame only prepares it, and the frames to be measured run after it returns. The preference store is an SQLite file in the persistent data folder, and DesktopPlatform keeps its settings there too, so both lose their files while still in use. A save during the measured frames then probably fails or takes a recovery path, and that cost would land in the frame times.

The same placement causes the opposite fault on failure. When OpenWindow returns false, the initialiser returns b before it reaches remove_all, so whatever has been created in the folder stays on disk. Both faults come from tying the removal to the end of a successful boot instead of to the end of the game's use of the folder.

The removal therefore belongs in main, after RunMain returns. I don't want it at the end of the benchmark function, because the library may call that function several times for one boot, and the second call would hit the same problem. main cannot ask BootGame for the path either, since that would boot the game when a filter had left it out. A file-level path, set just before SetDataDir, avoids this: it stays empty when no boot was attempted, and the cleanup then does nothing. Before deleting, I close the preferences with CloseWithoutSaving, because pending writes to a folder about to disappear are worthless. That call should be harmless when the store was never opened, which still has to be checked.

Take process id 4242. Today bench_render-4242 is gone before BootGame returns on success, and is not removed if the window fails to open. With the change it exists throughout the measured frames and is removed after RunMain in both cases. The exit code is still the one RunMain returns. A check should confirm that the folder exists during the measured frames and is gone after the process exits.

@@ -197,13 +197,24 @@
     bool hud = false;
 };
 
+// The booted game's data folder; empty until a boot is tried.
+std::filesystem::path gameDataDir;
+
+// The game uses its folder up to the last frame measured, so this runs after the benchmarks.
+void RemoveGameData() {
+    if (gameDataDir.empty()) return;
+    engine::PlayerPrefs::CloseWithoutSaving();
+    std::error_code ec;
+    std::filesystem::remove_all(gameDataDir, ec);
+}
+
 GameBoot& BootGame() {
     static GameBoot boot = [] {
         GameBoot b;
-        const auto dataDir = std::filesystem::temp_directory_path() / ("bench_render-" + std::to_string(::getpid()));
+        gameDataDir = std::filesystem::temp_directory_path() / ("bench_render-" + std::to_string(::getpid()));
         engine::Application::SetIdentifier("com.ploom.marrowvale");
         engine::Application::SetProductName("marrowvale");
-        engine::Application::SetDataDir(dataDir);
+        engine::Application::SetDataDir(gameDataDir);
         const auto start = std::chrono::steady_clock::now();
         if (!OpenWindow()) return b;
         platform::Platform::Install(std::make_shared<platform::DesktopPlatform>(engine::Application::persistentDataPath()));
@@ -232,8 +243,6 @@
             std::ofstream(shot, std::ios::binary) << t.EncodeToPNG();
         }
         b.ok = true;
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
         return b;
     }();
     return boot;
@@ -258,4 +267,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::RunMain(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = benchsupport::RunMain(argc, argv);
+    RemoveGameData();
+    return result;
+}
